In level eight, each door is described twice. Its button and place are set up in initItem, while its destination section, world, arrival point and side are spelled out again in listenerFunc, inside the case of the door that leads to it. A comment has to remind people that changing a door means changing its partner, and no check catches a mismatch. Please describe each door in one place, so that its partner's destination follows from it, and make an inconsistent pair fail the build. Nothing should change for the player: same doors, same arrivals, same introductions, same blocking of taps.

The ten doors of this level are spread over two functions. initItem builds each one with an addItem call that gives its key, type 2, its button key, its world and menu, and its layout point. listenerFunc then has a case per door that gives the section she comes out in, the world when it differs, the arrival point and the side argument of transfer. The two halves share only the key.

The awkward part is that the second half of a door does not describe that door at all. The case for kDownRight names section 5 and "velorine.door8.7", and both of these belong to kUpRight, which initItem places at "door8.7". So the facts about kUpRight sit partly in its own addItem call and partly in the case of its partner. The present comment says so openly: a changed door needs its partner changed as well.

Nothing enforces that comment. If someone moves kUpRight to another layout point and forgets the kDownRight case, the code still compiles, and she steps out where the door used to be. A wrong section number is worse, because the walking code and the tap handling depend on her section. The mistake would only show when someone walks through that particular door.

When I compare all ten cases with the ten addItem calls, one rule covers them. The arrival point is always "velorine." followed by the partner's layout point, and the destination section is always the section in which the partner stands. The side argument fits the same reading if it belongs to the door she comes out of: it is 1 on arrival at "velorine.door8.9" and "velorine.door8.8", and 0 for the other four arrivals that change world.

The remaining differences between the cases also follow a pattern. Four doors stay within mWorld2 and use the short form of transfer. Of the six that change world, kHallDoor, kHallToMaze and kMazeToGears pass an introduction for a first visit and do not test mTouchEnabled. Their partners kCorridorToHall, kMazeToHall and kGalleryToMaze do the opposite: they test mTouchEnabled and pass nullptr. Every pair that crosses worlds therefore has one onward door and one door back.

So I describe the doors as rows of a constant table, kDoors. A row holds the door's own key, its partner's key, its section, its button key, its layout point, the side she faces on coming out of it, and a Way value that is kInside, kOnward or kBack. Every field except the partner's key describes the door itself, and whatever a tap needs about the destination is read from the partner's row.

I considered keeping the cases and only collecting the arrival points in constants, but the section, the world and the side would still be written in the partner's case. I also considered storing the destination in each row. That would be shorter to read at the tap, yet it would keep the duplication that causes the problem. Looking up the partner costs a scan of ten rows per tap, which is negligible.

A table alone would still allow a partner key that points the wrong way, so I check it at compile time. A constexpr function walks kDoors and requires that no key appears twice, that partners name each other, that a door is kInside exactly when both ends lie in the same world, and that the two ends of a crossing pair do not share the same Way. A static_assert on the result turns a slip into a build error. This works because the rows contain only enumerators, integers and string literals.

The world of a door should not be another field, since it follows from the section. A small array maps sections 1 to 8 to world numbers, and worldOf turns a section into its layer through the public getters of LevelEight. The menus have no such getters except for the first world, so initItem keeps a local array of the four menus in the same order. The passage between sections 5 and 7 in update also pairs a section number with a world, so I let it use worldOf as well; its points, callback and flags stay as they are.

Take a tap with payload 62, kDownRight. The present case calls heroine.transfer with 5 and the point "velorine.door8.7". With the table, the row for kDownRight names kUpRight, whose row has section 5 and "door8.7", so the call again gets 5 and "velorine.door8.7". Both rows are kInside, so it remains the short form and no introduction is involved.

Payload 61, kHallToMaze, exercises the longer path. Today it passes section 8, mWorld4, "velorine.door8.9", side 1, and an introduction if mFirstInWorld4 is true. With the table, the partner kMazeToHall supplies section 8, "door8.9" and side 1, worldOf gives mWorld4, and because the way is kOnward the same flag decides about the introduction. On a later visit the std::function stays empty, which is what the present lambda returns as well.

The way back needs some care. Payload 68, kMazeToHall, does nothing today while mTouchEnabled is false, because item taps arrive as events and bypass the touch methods. The table path returns before any transfer when a kBack door is tapped in that state. The onward and inside doors do not gain this test, because they do not have it now and adding it would change what a tap does. The first-visit flags are still read at the moment of the tap.

Creation order matters too, because children with equal z-order keep their insertion order. The rows therefore stand in the same order as the present addItem calls, and the loop runs between kCirrus and kSword. The keys stay the same numbers, so the "tipClick" payloads and the entries of mItems keep their meaning. The key 2 of kHallDoor happens to equal the item type of every door, so I give the type its own name, kDoorType, to keep the two apart.

A test should send "tipClick" for each of the ten keys and check her section, her parent layer and her position once the transfer is over. It should also tap the three kBack doors with touches disabled and expect her to stay, and tap an onward door twice to see the introduction only on the first visit, once scaleCallback has cleared the flag. These expectations already follow from the present cases, so such a test can be written against today's behaviour first. The pairing rules need no runtime test, since a broken table does not compile.

@@ -5,7 +5,8 @@
  * Taps on items come in as "tipClick" events that move her through doors, collect tools or start
  * scripted scenes, while raw touches go to the gear train or puzzle board by section. The scripted
  * scenes are chains of callbacks, each started by the action before it, and flags such as
- * mTouchEnabled, mBombUsed and mChainCut keep them from overlapping or repeating.
+ * mTouchEnabled, mBombUsed and mChainCut keep them from overlapping or repeating. The doors are the
+ * rows of kDoors, from which both their items and their transfers are made.
  */
 #include "levels/LevelEight.h"
 
@@ -70,8 +71,11 @@
     "sound/puzzleSound.wav", "sound/fireSound.wav",   "sound/breakoutSound.wav", "sound/groundSound.wav",
 };
 
+// The item type all doors are built as.
+constexpr int kDoorType = 2;
+
 // Keys of mItems and the payloads of "tipClick". They are not item types: all ten doors are built
-// as type 2 but need keys of their own, or their taps could not be told apart.
+// as kDoorType but need keys of their own, or their taps could not be told apart.
 enum Tip {
     kCirrus = 37,
     kHallDoor = 2,
@@ -90,6 +94,80 @@
     kPrison = 46,
 };
 
+// The world of each section: 1 is mWorld, 2 is mWorld2 and so on. There is no section 0.
+constexpr int kWorldOfSection[] = {0, 1, 1, 2, 2, 2, 3, 3, 4};
+
+// The layer that holds a section, which must be one of 1 to 8.
+engine::Layer* worldOf(const LevelEight& level, int section) {
+    engine::Layer* const worlds[] = {level.getWorld(), level.getWorld2(), level.getWorld3(),
+                                     level.getWorld4()};
+    return worlds[kWorldOfSection[section] - 1];
+}
+
+enum class Way {
+    kInside, // to another section of the same world
+    kOnward, // into another world, with its introduction on the first visit
+    kBack,   // into another world without an introduction, and only while touches are allowed
+};
+
+// Every field but `partner` describes the door itself. Where a door leads is read from its
+// partner's row, so a moved door takes the arrivals at it along.
+struct Door {
+    Tip key;
+    Tip partner;
+    int section;
+    const char* buttonKey;
+    // Layout point of the door; with "velorine." in front, the point where she comes out of it.
+    const char* pointKey;
+    // Her side on coming out of this door from another world; not used by kInside doors.
+    int facing;
+    Way way;
+};
+
+// In the order in which the doors are added to their worlds.
+constexpr Door kDoors[] = {
+    {kHallDoor, kCorridorToHall, 2, "in", "door8.1", 0, Way::kOnward},
+    {kHallToMaze, kMazeToHall, 2, "in", "door8.2", 0, Way::kOnward},
+    {kDownRight, kUpRight, 3, "down", "door8.3", 0, Way::kInside},
+    {kCorridorToHall, kHallDoor, 3, "in", "door8.4", 0, Way::kBack},
+    {kDownLeft, kUpLeft, 3, "down", "door8.5", 0, Way::kInside},
+    {kUpLeft, kDownLeft, 4, "", "door8.6", 0, Way::kInside},
+    {kUpRight, kDownRight, 5, "", "door8.7", 0, Way::kInside},
+    {kGalleryToMaze, kMazeToGears, 6, "in", "door8.8", 1, Way::kBack},
+    {kMazeToHall, kHallToMaze, 8, "in", "door8.9", 1, Way::kBack},
+    {kMazeToGears, kGalleryToMaze, 8, "in", "door8.10", 0, Way::kOnward},
+};
+
+// Null when the key is not a door's.
+constexpr const Door* findDoor(int key) {
+    for (const Door& door : kDoors) {
+        if (door.key == key) {
+            return &door;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool doorsArePaired() {
+    for (const Door& door : kDoors) {
+        const Door* other = findDoor(door.partner);
+        // The first test finds a key that is used twice.
+        if (findDoor(door.key) != &door || other == nullptr || other == &door || other->partner != door.key) {
+            return false;
+        }
+        const bool sameWorld = kWorldOfSection[door.section] == kWorldOfSection[other->section];
+        if (sameWorld != (door.way == Way::kInside)) {
+            return false;
+        }
+        // Between two worlds one door leads onward and the other one back.
+        if (!sameWorld && door.way == other->way) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(doorsArePaired(), "each door of kDoors needs a partner that leads back to it");
+
 // As loopOf, with a log line naming a missing animation.
 engine::Action* loopOrLog(const std::string& key) {
     // Null is passed on, so callers test the result before running it; the node then just stays
@@ -215,16 +293,12 @@
     frames->addSpriteFramesWithFile("level8/level8res.plist");
 
     addItem(kCirrus, 37, "", mWorld, mWorldMenu, nullptr);
-    addItem(kHallDoor, 2, "in", mWorld, mWorldMenu, "door8.1");
-    addItem(kHallToMaze, 2, "in", mWorld, mWorldMenu, "door8.2");
-    addItem(kDownRight, 2, "down", mWorld2, mWorld2Menu, "door8.3");
-    addItem(kCorridorToHall, 2, "in", mWorld2, mWorld2Menu, "door8.4");
-    addItem(kDownLeft, 2, "down", mWorld2, mWorld2Menu, "door8.5");
-    addItem(kUpLeft, 2, "", mWorld2, mWorld2Menu, "door8.6");
-    addItem(kUpRight, 2, "", mWorld2, mWorld2Menu, "door8.7");
-    addItem(kGalleryToMaze, 2, "in", mWorld3, mWorld3Menu, "door8.8");
-    addItem(kMazeToHall, 2, "in", mWorld4, mWorld4Menu, "door8.9");
-    addItem(kMazeToGears, 2, "in", mWorld4, mWorld4Menu, "door8.10");
+    // In the order of the world numbers in kWorldOfSection.
+    engine::Menu* const menus[] = {mWorldMenu, mWorld2Menu, mWorld3Menu, mWorld4Menu};
+    for (const Door& door : kDoors) {
+        addItem(door.key, kDoorType, door.buttonKey, worldOf(*this, door.section),
+                menus[kWorldOfSection[door.section] - 1], door.pointKey);
+    }
     addItem(kSword, 38, "", mWorld2, mWorld2Menu, nullptr);
     addItem(kBomb, 39, "", mWorld3, mWorld3Menu, nullptr);
     addItem(kIronDoor, 40, "", mWorld3, mWorld3Menu, nullptr);
@@ -476,59 +550,34 @@
     if (name != "tipClick") {
         return;
     }
-    // Gives the callback for a world's first visit, or an empty function afterwards. The flag is
-    // read at the tap but cleared only in scaleCallback.
-    const auto intro = [this](bool first) -> std::function<void()> {
-        if (!first) {
-            return nullptr;
-        }
-        return [this] { scaleWorld(); };
-    };
-    // Doors come in pairs that lead to each other's arrival point: door8.3 (kDownRight) leads to
-    // "velorine.door8.7", and door8.7 (kUpRight) back to "velorine.door8.3". A changed door needs
-    // its partner changed as well. The short form of transfer stays in the same world; the long
-    // form names the new one.
+    if (const Door* door = findDoor(what)) {
+        // Item taps arrive as events and so bypass the mTouchEnabled tests in the touch methods;
+        // the doors back have to make the test here.
+        if (door->way == Way::kBack && !mTouchEnabled) {
+            return;
+        }
+        // She comes out of the partner, which doorsArePaired has made sure of.
+        const Door& other = *findDoor(door->partner);
+        const engine::Vec2 arrival = AgentCreater::getLayoutPoint(std::string("velorine.") + other.pointKey);
+        // The short form of transfer stays in the same world; the long form names the new one.
+        if (door->way == Way::kInside) {
+            heroine.transfer(other.section, arrival);
+            return;
+        }
+        engine::Layer* world = worldOf(*this, other.section);
+        // The flags are read at the tap but cleared only in scaleCallback.
+        const bool firstVisit = (world == mWorld2 && mFirstInWorld2) || (world == mWorld3 && mFirstInWorld3) ||
+                                (world == mWorld4 && mFirstInWorld4);
+        std::function<void()> intro;
+        if (door->way == Way::kOnward && firstVisit) {
+            intro = [this] { scaleWorld(); };
+        }
+        heroine.transfer(other.section, world, arrival, other.facing, std::move(intro));
+        return;
+    }
     switch (what) {
     case kCirrus:
         heroine.climb(1, 2, point("velorine.up8"), point("velorine.down8"));
-        break;
-    case kHallDoor:
-        heroine.transfer(3, mWorld2, point("velorine.door8.4"), 0, intro(mFirstInWorld2));
-        break;
-    case kHallToMaze:
-        heroine.transfer(8, mWorld4, point("velorine.door8.9"), 1, intro(mFirstInWorld4));
-        break;
-    case kDownRight:
-        heroine.transfer(5, point("velorine.door8.7"));
-        break;
-    case kCorridorToHall:
-        // Item taps arrive as events and so bypass the mTouchEnabled tests in the touch methods;
-        // this door has to make the test itself.
-        if (mTouchEnabled) {
-            heroine.transfer(2, mWorld, point("velorine.door8.1"), 0, nullptr);
-        }
-        break;
-    case kDownLeft:
-        heroine.transfer(4, point("velorine.door8.6"));
-        break;
-    case kUpLeft:
-        heroine.transfer(3, point("velorine.door8.5"));
-        break;
-    case kUpRight:
-        heroine.transfer(3, point("velorine.door8.3"));
-        break;
-    case kGalleryToMaze:
-        if (mTouchEnabled) {
-            heroine.transfer(8, mWorld4, point("velorine.door8.10"), 0, nullptr);
-        }
-        break;
-    case kMazeToHall:
-        if (mTouchEnabled) {
-            heroine.transfer(2, mWorld, point("velorine.door8.2"), 0, nullptr);
-        }
-        break;
-    case kMazeToGears:
-        heroine.transfer(6, mWorld3, point("velorine.door8.8"), 1, intro(mFirstInWorld3));
         break;
     case kSword:
         removeItem(kSword);
@@ -851,13 +900,13 @@
         // frame the only one to start it.
         if (!mLeavingHall && heroine.getPostionX() > kToGearHall) {
             mLeavingHall = true;
-            heroine.transfer(7, mWorld3, point("velorine.pos8.3"), 0, [this] { transferCallback(); });
+            heroine.transfer(7, worldOf(*this, 7), point("velorine.pos8.3"), 0, [this] { transferCallback(); });
         }
         break;
     case 7:
         if (!mLeavingGears && heroine.getPostionX() < kToCorridors) {
             mLeavingGears = true;
-            heroine.transfer(5, mWorld2, point("velorine.pos8.2"), 0, [this] { transferCallback(); });
+            heroine.transfer(5, worldOf(*this, 5), point("velorine.pos8.2"), 0, [this] { transferCallback(); });
         }
         if (!mChainCut && mSwordBtn != nullptr && mDragon != nullptr) {
             // Worked out anew each frame, so the button goes away when she steps back from the
